The Carbon toolbox tests promise more than they check. The locked-handle test says that state round-trips but never reads or restores a handle's state. The resource test never looks up 16000 after switching back to the first file. Nothing checks positioning from the mark or the end, or what a failed read reports. Please cover these behaviours, along with the kinds and enabled state of dialog items, closed and missing files, handle contents across resizing, and the release of handles and dialogs, so that a regression shows up here. Every existing check must stay.

The weakness is easiest to see in the memory test. It is called LockedHandlesDoNotMoveAndStateRoundTrips, yet it only goes through HLock, SetHandleSize, HUnlock and MemError. It never calls HGetState or HSetState, so the second half of its name is untested. The first half is only partly tested, because the test checks that a locked block refuses to grow but never compares the master pointer before and after. If HSetState ignored its flags argument, the test would still pass.

The resource test has a similar gap. With the second file current, it shows that 16000 is not found, and then it calls UseResFile(first). What it looks up next is TEXT 5, not 16000. That does prove the first file is searched again, but the lookup that failed is never seen to succeed. The opposite case, that 16001 stays hidden while the first file is current, is missing too.

I want to extend the tests that already make these promises and add new ones only where no existing test is a natural home. A separate group for every toolbox call would repeat the setup and leave the current names still claiming too much. So the state and content checks go inside the locked-handle test, and the lookup checks go around the existing UseResFile call. Only file positioning and failed reads get tests of their own, because the existing file test is about the order of asynchronous requests and would lose its point if it also had to cover them.

For the handle, I save HGetState before and after HLock and mask both with kHandleLockedMask. That mask is SInt8(0x80), which is -128 as a signed value, so I compare the masked results with zero and do not expect a particular positive number. After HUnlock, the state must equal the unlocked one saved earlier. Then HSetState with the saved locked state must make a growth to 1 << 20 fail with memLockedErr again. This matters more than reading the bit back, because it shows that the restored flag really governs the block. HSetState with the unlocked state then lets the existing successful growth go ahead.

The contents need checking as well. NewHandleClear(16) should give sixteen zero bytes, so I compare them before writing anything. I then copy the eight characters of "contents" into the block, which is exactly what survives the existing shrink to 8. After the growth to 1 << 20, the first eight bytes must still read "contents". Under the present lines, an implementation that allocated a new block and forgot to copy the old data would pass, since only MemError is read after that growth. With the new checks it fails.

For the pointer, I keep the value of *h while the handle is locked and compare it just before HUnlock, after both the refused growth and the permitted shrink. I use EXPECT_TRUE on the comparison, not EXPECT_EQ, because gtest prints a char pointer as a C string and the block has no terminator once it has shrunk to eight bytes. A failure message could then read past the end of the block. I make no claim about where the data sits after the unlocked growth, since moving it there is allowed.

Leaks are checked with LiveHandleCount. I compare against a count taken at the start of the test, not against zero, so the check does not depend on what other tests in the same program have left allocated. In the memory test, the count must be back at its starting value after DisposeHandle and again after the refused NewHandle(4). In the resource test, it must be back after both handles are released and both files are closed. I also call FailAllocationAfter(0) at the end, so that the memory test explicitly switches off the failure it armed.

In the resource test, the body of 16000 should come back as the line dialog 10 10 "A" with its newline, in keeping with how these resource bodies are stored. At present the only result the test sees for that id is nullptr with resNotFound. With the new checks, the same id gives nullptr while the second file is current and the full line after the switch, while 16001 gives nullptr with resNotFound. I also compare CurResFile with second and then with first, so that a mistake in tracking the current file is distinguishable from a mistake in the lookup.

For positioning, I use a file holding the ten digits and a short sequence of steps. Starting at 6 and moving 3 from the mark gives 9. Then -8 from the end gives 2, and 2 more from the mark gives 4. The numbers are chosen so that mixing up the modes gives a different mark: if -8 were counted from the mark at 9, the result would be 1 and not 2. A three-byte read with fsAtMark must then return "456", which ties the mark that GetFPos reports to the place where a request really begins.

The result codes belong in the same test. A position of -1 from the start must give posErr. After FSClose, GetEOF on the old reference number must give rfNumErr, and opening the path once the file is removed must give fnfErr. I do not test seeking beyond the end, since I know of no rule for it that the test could fairly rely on.

For failed reads, FailFileIOAt makes requests that touch a chosen byte stop there with ioErr. With the failure at offset 6, a ten-byte read from the start must return ioErr with ioActCount 6 and "012345" in the buffer. A six-byte read covers offsets 0 to 5 and never touches byte 6, so it must return noErr. That pair pins the boundary down from both sides. Turning the failure off with -1 and reading ten bytes again shows that the file itself is intact and that the failure does not linger.

These reads need several parameter blocks, and I do not want to reuse one block across calls. A File Manager may write the resulting position back into the block, and then a second read through it would start somewhere unexpected. A small helper in the test file that fills a fresh block avoids this and keeps each request on one line. The existing asynchronous test keeps its own blocks because it sets an explicit offset. It gains one check, that exactly two requests were issued on the file, which matches its one write and one read.

On the dialog side, I check the kind of every item in the description: button, checkbox and edit text. The kind can carry kItemDisableBit as well, and one of these items is disabled, so I mask that bit off and leave open whether it is reported. The OK button must be enabled. I leave the item rectangles out, because the test's own description does not say whether the last two numbers are a size or a corner.

Finally, LiveDialogCount should be 1 just before DisposeDialog and 0 just after it. The value of 1 shows that the counter really counts, which gives the zero after disposal its meaning. The summary comment at the top of the file should also mention state restoration and partial transfers, since the tests now pin both down. None of this calls for a change to the toolbox itself, because the expectations rest on what its headers already promise. I have not run anything, so the whole test program still has to be built and run.

@@ -4,7 +4,8 @@
  * file: opening a file makes it current, and UseResFile switches back. Async file requests finish
  * at once when the bytes are at hand, and each request sees the effect of the ones before it.
  * Dialogs are built from a line-based description; a refused description leaves no dialog alive. A
- * locked handle cannot grow.
+ * locked handle cannot grow, and HSetState brings back the state that HGetState saved. A file
+ * request that fails part of the way reports the bytes it transferred before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
     return OpenResourceText(text.data(), text.size());
 }
 
+// A fresh request for `count` bytes, at offset 0 from the place that `posMode` names.
+ParamBlockRec MakeRequest(SInt16 refNum, char* buffer, SInt32 count, SInt16 posMode) {
+    ParamBlockRec block{};
+    block.ioRefNum = refNum;
+    block.ioBuffer = buffer;
+    block.ioReqCount = count;
+    block.ioPosMode = posMode;
+    return block;
+}
+
 TEST(ResourceManagerTest, FindsResourcesOnlyInTheCurrentFile) {
+    const int handlesBefore = carbon_testing::LiveHandleCount();
     SInt16 first = Open("# comment\nresource Vstn 16000\ndialog 10 10 \"A\"\nend\nresource TEXT 5\nhello\nend\n");
     // Opening this second text makes it the current file, so the first file's 16000 is not found
     // until UseResFile(first).
@@ -33,7 +45,16 @@
     ASSERT_GT(second, 0);
     EXPECT_EQ(Get1Resource(FourCC("Vstn"), 16000), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_EQ(CurResFile(), second);
     UseResFile(first);
+    EXPECT_EQ(CurResFile(), first);
+    Handle description = Get1Resource(FourCC("Vstn"), 16000);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(std::string(*description, std::size_t(GetHandleSize(description))), "dialog 10 10 \"A\"\n");
+    ReleaseResource(description);
+    // Now it is the second file's resource that is out of reach.
+    EXPECT_EQ(Get1Resource(FourCC("Vstn"), 16001), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
     Handle text = Get1Resource(FourCC("TEXT"), 5);
     ASSERT_NE(text, nullptr);
     // The body keeps the newline of its last line but not the "end" line.
@@ -43,6 +64,7 @@
     EXPECT_EQ(ResError(), noErr);
     CloseResFile(first);
     CloseResFile(second);
+    EXPECT_EQ(carbon_testing::LiveHandleCount(), handlesBefore);
 }
 
 TEST(ResourceManagerTest, MalformedTextOpensNothing) {
@@ -103,6 +125,62 @@
     EXPECT_EQ(GetFPos(refNum, &mark), noErr);
     // After reading all ten bytes, the file mark sits at the end of the file, 10.
     EXPECT_EQ(mark, 10);
+    EXPECT_EQ(carbon_testing::IssuedRequestCount(refNum), 2);
+    EXPECT_EQ(FSClose(refNum), noErr);
+    std::remove(path.c_str());
+}
+
+// Each positioning mode counts from its own place, and a request at the mark starts there.
+TEST(FileManagerTest, PositionsCountFromTheStartTheMarkAndTheEnd) {
+    std::string path = testing::TempDir() + "carbon-positions-test";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    SInt16 refNum = 0;
+    ASSERT_EQ(FSOpenDataFork(path.c_str(), fsRdWrPerm, &refNum), noErr);
+    SInt32 end = 0;
+    EXPECT_EQ(GetEOF(refNum, &end), noErr);
+    EXPECT_EQ(end, 10);
+    struct Step {
+        SInt16 posMode;
+        SInt32 posOffset;
+        SInt32 mark;
+    };
+    // Every step starts from the mark that the step before it left.
+    const Step steps[] = {{fsFromStart, 6, 6}, {fsFromMark, 3, 9}, {fsFromLEOF, -8, 2}, {fsFromMark, 2, 4}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(SetFPos(refNum, step.posMode, step.posOffset), noErr);
+        SInt32 mark = -1;
+        EXPECT_EQ(GetFPos(refNum, &mark), noErr);
+        EXPECT_EQ(mark, step.mark);
+    }
+    char bytes[3] = {};
+    ParamBlockRec read = MakeRequest(refNum, bytes, 3, fsAtMark);
+    EXPECT_EQ(PBReadSync(&read), noErr);
+    EXPECT_EQ(std::string(bytes, 3), "456");
+    EXPECT_EQ(SetFPos(refNum, fsFromStart, -1), posErr);
+    EXPECT_EQ(FSClose(refNum), noErr);
+    EXPECT_EQ(GetEOF(refNum, &end), rfNumErr);  // closed, so the number is unknown
+    std::remove(path.c_str());
+    EXPECT_EQ(FSOpenDataFork(path.c_str(), fsRdPerm, &refNum), fnfErr);
+}
+
+TEST(FileManagerTest, FailedReadsReportTheBytesBeforeTheFailure) {
+    std::string path = testing::TempDir() + "carbon-failure-test";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    SInt16 refNum = 0;
+    ASSERT_EQ(FSOpenDataFork(path.c_str(), fsRdWrPerm, &refNum), noErr);
+    carbon_testing::FailFileIOAt(refNum, 6);
+    char bytes[10] = {};
+    ParamBlockRec failing = MakeRequest(refNum, bytes, 10, fsFromStart);
+    EXPECT_EQ(PBReadSync(&failing), ioErr);
+    EXPECT_EQ(failing.ioActCount, 6);
+    EXPECT_EQ(std::string(bytes, 6), "012345");
+    // Six bytes end just before the failing one, so this request is not touched by it.
+    ParamBlockRec shorter = MakeRequest(refNum, bytes, 6, fsFromStart);
+    EXPECT_EQ(PBReadSync(&shorter), noErr);
+    carbon_testing::FailFileIOAt(refNum, -1);
+    ParamBlockRec whole = MakeRequest(refNum, bytes, 10, fsFromStart);
+    EXPECT_EQ(PBReadSync(&whole), noErr);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
     EXPECT_EQ(FSClose(refNum), noErr);
     std::remove(path.c_str());
 }
@@ -123,6 +201,16 @@
         EXPECT_EQ(GetControlProperty(control, kControlIdCreator, kControlIdTag, 4, nullptr, &value), noErr);
         EXPECT_EQ(value, id);
     }
+    const std::pair<DialogItemIndex, SInt16> kinds[] = {
+        {1, kButtonDialogItem}, {2, kCheckBoxDialogItem}, {3, kEditTextDialogItem}};
+    for (auto [item, expected] : kinds) {
+        SInt16 kind = 0;
+        Handle itemHandle = nullptr;
+        Rect bounds{};
+        GetDialogItem(dialog, item, &kind, &itemHandle, &bounds);
+        // The kind may carry kItemDisableBit as well; only the kind itself matters here.
+        EXPECT_EQ(kind & ~kItemDisableBit, expected);
+    }
     ControlRef box = nullptr;
     GetDialogItemAsControl(dialog, 2, &box);
     SInt32 value = 0;
@@ -136,7 +224,10 @@
     GetControlTitle(ok, title);
     // Str255 is a Pascal string: byte 0 holds the length and the text follows it.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "O\"K");
+    EXPECT_TRUE(IsControlEnabled(ok));
+    EXPECT_EQ(carbon_testing::LiveDialogCount(), 1);
     DisposeDialog(dialog);
+    EXPECT_EQ(carbon_testing::LiveDialogCount(), 0);
 }
 
 TEST(DialogManagerTest, MalformedDescriptionsBuildNothing) {
@@ -151,9 +242,17 @@
 }
 
 TEST(MemoryManagerTest, LockedHandlesDoNotMoveAndStateRoundTrips) {
+    const int handlesBefore = carbon_testing::LiveHandleCount();
     Handle h = NewHandleClear(16);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::string(*h, 16), std::string(16, '\0'));
+    std::memcpy(*h, "contents", 8);
+    const SInt8 unlocked = HGetState(h);
+    EXPECT_EQ(unlocked & kHandleLockedMask, 0);
     HLock(h);
+    const SInt8 locked = HGetState(h);
+    EXPECT_NE(locked & kHandleLockedMask, 0);
+    const Ptr data = *h;
     // While locked the handle cannot grow: MemError is memLockedErr and the size stays 16.
     // Shrinking to 8 is still allowed.
     SetHandleSize(h, 1 << 20);
@@ -161,14 +260,26 @@
     EXPECT_EQ(GetHandleSize(h), 16);
     SetHandleSize(h, 8);
     EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(*h == data);  // neither call moved the locked block
     HUnlock(h);
+    EXPECT_EQ(HGetState(h), unlocked);
+    // Restoring the saved state locks the handle again, as HLock did.
+    HSetState(h, locked);
+    SetHandleSize(h, 1 << 20);
+    EXPECT_EQ(MemError(), memLockedErr);
+    HSetState(h, unlocked);
     SetHandleSize(h, 1 << 20);
     EXPECT_EQ(MemError(), noErr);
+    // The block may have moved, but its contents came along.
+    EXPECT_EQ(std::string(*h, 8), "contents");
     DisposeHandle(h);
+    EXPECT_EQ(carbon_testing::LiveHandleCount(), handlesBefore);
     // With the allocator set to fail, NewHandle returns null and MemError reports memFullErr.
     carbon_testing::FailAllocationAfter(1);
     EXPECT_EQ(NewHandle(4), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(carbon_testing::LiveHandleCount(), handlesBefore);
+    carbon_testing::FailAllocationAfter(0);
 }
 
 }  // namespace
